The loudness meter tests mostly feed a steady tone, so they say little about how the readings behave when the level changes. The current short-term reading is not checked next to its maximum, the loudness range is only expected to be about zero, and the reset check does not measure quieter audio after louder audio. Please cover partly filled and emptying windows, maxima that outlast the sound and are forgotten on reset, a range between two known levels, silence being gated, and a quiet passage after a reset. Existing checks must stay, and the meter itself should not change.

The steady-sine test computes one `expect` value and compares `Integrated()`, `Momentary()`, `MaxMomentary()` and `MaxShortTerm()` with it, then expects `Range()` to be near 0.0. On a steady tone all of these agree by construction. A meter that returned the maximum for the current window, or that always returned zero for the range, would satisfy those lines. `ShortTerm()` is missing from the group, although its maximum is there.

The need is therefore for input whose level changes at known moments. The meter's header documents what should happen: the momentary window is 400 ms, the short-term window is 3 s, both end at the last 100 ms mark, and audio before the first frame counts as silence. Each reading on a tone that starts or stops then follows from the fraction of 100 ms blocks that contain the tone, so the expected values can be written as fractions instead of being copied from a run.

I want a small helper that adds a given number of milliseconds of a 1 kHz stereo sine at 48 kHz. One millisecond is exactly one period, so passages of different levels join in phase and the filter sees no jump in the waveform when one tone follows another. Building one long vector per test by hand would also work, but it would hide the timing, which is the point of these cases. An amplitude of 0.0 gives silence through the same helper.

The first passage is 350 ms at -23 dBFS. The last mark is then at 300 ms, so three of the four momentary blocks are filled and `Momentary()` should be -23 + 10*log10(3/4), about -24.25 LUFS. The short-term window has three of its thirty blocks filled, which gives -33.0 LUFS. `Integrated()` should still be negative infinity, because no complete 400 ms gating block exists yet. Stopping 50 ms past a mark also shows that the readings belong to the mark and not to the last frame. The present steady-tone checks compare everything with one full-window value, so they cannot tell these cases apart.

After the tone has lasted ten seconds in total, 250 ms of silence leaves two momentary blocks of four and 28 short-term blocks of thirty, so about -26.01 and -23.30 LUFS. After four seconds of silence both windows hold only silence, while the two maxima must still read -23. For the empty windows I check that the reading is below -70 rather than infinite, since the recursive K-weighting filter may leave a tiny tail after the tone. A `Reset()` at that point has to return both maxima to negative infinity.

For the range I use twenty seconds at -23 followed by twenty seconds 10 dB lower. Far more than a tenth of the short-term values sit at each level, so the low and high percentiles fall on the two levels and the range is 10 LU. The integrated loudness comes from the mean energy, (1 + 0.1) / 2 = 0.55 of the louder passage, which is about -25.60 LUFS. The quieter passage stays above the relative gate, which lies 10 LU below that mean.

Twenty more seconds of silence should then leave both results unchanged within the tolerance. The windows that straddle the end of the tone do read lower than the quiet passage, but there are at most 29 of them among roughly 400 short-term values. That is below the tenth percentile, so the lower end of the range does not move. This checks gating in both measures, whereas a plain average over the whole minute would drop by nearly 2 dB.

The existing reset check measures a loud second after `Reset()` and expects -23. It does not go on to ask whether that loud second is itself forgotten. I add a second `Reset()` and then a second of tone at a tenth of the amplitude, where integrated loudness and true peak should both be -43. A true peak that survived the reset would still read -23 there, and nothing after the present loud second would notice.

The new level checks mostly allow 0.1, which leaves room for the filter's short transient when a tone starts or stops; the maxima keep the 0.05 that the steady test already uses. No existing expectation is loosened, and only the tests change. I rely on the header's description of the windows and the reset, so if one of these checks fails, the meter's code should be compared with that description first.

@@ -9,6 +9,14 @@
 
 // 20*log10(0.0708) = -23 dBFS in stream units (full scale 524288).
 constexpr double kMinus23 = 524288.0 * 0.070794578;
+
+// Adds `ms` milliseconds of a 1 kHz stereo sine at 48 kHz. They are whole
+// periods, so passages of different levels join in phase.
+bool AddTone(LLoudnessMeter& meter, int32_t ms, double amp)
+{
+    const auto sine = test::Sine(48 * ms, 48000, 1000.0, amp, 2);
+    return meter.Add(sine.data(), 48 * ms);
+}
 
 } // namespace
 
@@ -30,11 +38,36 @@
         const double expect = channels == 2 ? -23.0 : -23.0 - 3.0103;
         EXPECT_NEAR(meter.Integrated(), expect, 0.05);
         EXPECT_NEAR(meter.Momentary(), expect, 0.05);
+        EXPECT_NEAR(meter.ShortTerm(), expect, 0.05);
         EXPECT_NEAR(meter.MaxMomentary(), expect, 0.05);
         EXPECT_NEAR(meter.MaxShortTerm(), expect, 0.05);
         EXPECT_NEAR(meter.Range(), 0.0, 0.1);
         EXPECT_NEAR(meter.TruePeak(), -23.0, 0.1);
     }
+}
+
+TEST(LoudnessMeter, WindowsFollowTheLevelAndTheMaximaStay)
+{
+    LLoudnessMeter meter(2, 48000, LLoudnessMeter::kAll);
+    // The last mark is at 300 ms: three blocks of the 4 and of the 30 are filled.
+    ASSERT_TRUE(AddTone(meter, 350, kMinus23)) << meter.Error();
+    EXPECT_TRUE(std::isinf(meter.Integrated()) && meter.Integrated() < 0);
+    EXPECT_NEAR(meter.Momentary(), -23.0 + 10 * std::log10(3.0 / 4), 0.1);
+    EXPECT_NEAR(meter.ShortTerm(), -23.0 + 10 * std::log10(3.0 / 30), 0.1);
+    // Ten seconds of tone in all, then silence to 50 ms past its second mark.
+    ASSERT_TRUE(AddTone(meter, 9650, kMinus23));
+    ASSERT_TRUE(AddTone(meter, 250, 0.0));
+    EXPECT_NEAR(meter.Momentary(), -23.0 + 10 * std::log10(2.0 / 4), 0.1);
+    EXPECT_NEAR(meter.ShortTerm(), -23.0 + 10 * std::log10(28.0 / 30), 0.1);
+    // Four seconds of silence empty both windows but not the maxima.
+    ASSERT_TRUE(AddTone(meter, 3750, 0.0));
+    EXPECT_LT(meter.Momentary(), -70.0);
+    EXPECT_LT(meter.ShortTerm(), -70.0);
+    EXPECT_NEAR(meter.MaxMomentary(), -23.0, 0.05);
+    EXPECT_NEAR(meter.MaxShortTerm(), -23.0, 0.05);
+    meter.Reset();
+    EXPECT_TRUE(std::isinf(meter.MaxMomentary()) && meter.MaxMomentary() < 0);
+    EXPECT_TRUE(std::isinf(meter.MaxShortTerm()) && meter.MaxShortTerm() < 0);
 }
 
 TEST(LoudnessMeter, SilenceUnaskedMeasuresAndBadFormats)
@@ -51,6 +84,12 @@
     const auto sine = test::Sine(44100, 44100, 1000.0, kMinus23, 2);
     ASSERT_TRUE(meter.Add(sine.data(), 44100));
     EXPECT_NEAR(meter.Integrated(), -23.0, 0.1);
+    // So does a quiet second after a loud one: neither level nor peak lingers.
+    meter.Reset();
+    const auto quiet = test::Sine(44100, 44100, 1000.0, kMinus23 / 10, 2);
+    ASSERT_TRUE(meter.Add(quiet.data(), 44100));
+    EXPECT_NEAR(meter.Integrated(), -43.0, 0.1);
+    EXPECT_NEAR(meter.TruePeak(), -43.0, 0.1);
 
     LLoudnessMeter none(0, 44100, LLoudnessMeter::kAll);
     EXPECT_FALSE(none.IsValid());
@@ -58,6 +97,21 @@
     EXPECT_FALSE(none.Add(zeros.data(), 10));
     LLoudnessMeter noRate(2, 0, LLoudnessMeter::kAll);
     EXPECT_FALSE(noRate.IsValid());
+}
+
+TEST(LoudnessMeter, RangeSpansTwoPassagesAndSilenceIsGated)
+{
+    LLoudnessMeter meter(2, 48000, LLoudnessMeter::kIntegrated | LLoudnessMeter::kRange);
+    ASSERT_TRUE(AddTone(meter, 20000, kMinus23)) << meter.Error();
+    ASSERT_TRUE(AddTone(meter, 20000, kMinus23 * std::sqrt(0.1)));
+    // 10 LU apart; their mean energy is 0.55 of the louder passage's.
+    const double mean = -23.0 + 10 * std::log10(0.55);
+    EXPECT_NEAR(meter.Range(), 10.0, 0.1);
+    EXPECT_NEAR(meter.Integrated(), mean, 0.1);
+    // Silence is below the gates and moves neither.
+    ASSERT_TRUE(AddTone(meter, 20000, 0.0));
+    EXPECT_NEAR(meter.Range(), 10.0, 0.1);
+    EXPECT_NEAR(meter.Integrated(), mean, 0.1);
 }
 
 TEST(LoudnessMeter, TruePeakFindsPeaksBetweenSamplesAfterQuieterOnes)
